When a launch carries a mistyped option, such as --setings or --lsit, the usage line repeats the wrong word and then lists the launch flags, so the user has to find the slip alone. Please have that line also suggest the known option that was probably meant, with --help and --version among the candidates. Small slips of one or two characters should count, and so should wrong letter case. The message must stay a single line. When nothing known is close, as with --foo, the text must stay exactly as it is today.

usageLine() fills a fixed sentence with three values: the plural ending, the unknown options joined by spaces, and LaunchFlags joined by " | ". It never compares what was typed with what exists. A user who types --setings therefore gets the wrong word back and a list of five flags to check by eye. The knowledge needed for a better answer is already in this file, because LaunchFlags holds the exact spellings.

I want the comparison inside usageLine(), since main.cpp prints its result to stderr as it comes. If the suggestion is part of the returned string, the caller gains it without any change, and the signature stays the same. Making the matching itself tolerant, so that --setings simply opens the settings window, would be a different feature: it would act on a guess. A hint leaves the decision with the user, and what counts as unknown does not change.

For closeness I choose the edit distance, which is the smallest number of single-character insertions, deletions and replacements that turns one string into the other. A prefix test would be shorter, but it misses a dropped or wrong letter in the middle of a word, which is the typical slip. The limit is two. Swapping neighbouring letters, as in --lsit for --list, costs two in this measure, so a limit of one would miss it. A limit of three would start to connect words that have little in common: --quit, for example, is three steps from --list.

The candidates have to include --help and --version, which are not in LaunchFlags but appear literally in the usage text. I do not want to add them to LaunchFlags, because unknownOptions() and usageLine() both read that list and the bracketed part of the message would change. A second small list beside it keeps the two roles apart. The short forms -h and -v stay out of the candidates on purpose: any other single-letter option is one replacement away from them, so a suggestion there would be noise.

Take usageLine() with the single value --setings. Today it gives "quillet-todo: unknown option --setings (usage: quillet-todo [--autostart | --show-all | --list | --effects | --settings] [--help] [--version])" and a newline. With the suggestion, the part before the bracket becomes "quillet-todo: unknown option --setings, did you mean --settings? ", and the rest is the same. The distance here is one, for the missing t. For --foo the nearest candidates are --list and --help, each four steps away, so the hint is empty and the string is identical to today's. That matters because the unit test already compares the line for --foo.

Several unknown options can arrive together. For --lst and --foo the line says "unknown options --lst --foo, did you mean --list?", so the plural ending still depends only on the number of unknown options. Two slips that lead to the same flag should name it once, so I skip a suggestion that is already collected. Suggestions follow the order of the options that caused them. If two candidates are equally close to one option, the first in the list wins, which keeps the result predictable.

Letter case deserves its own treatment. --LIST is four replacements from --list if case counts, although the intention is obvious, so I lower the typed text before comparing; the known flags are all lower case already. The message still repeats the option as it was typed. An argument can also be very long, and the table work grows with its length. The difference in length is a lower bound of the distance, so any candidate whose length differs by more than two can be skipped before the comparison starts.

The existing comment explains that one arg() call fills all places together, so that a "%1" typed inside an option survives. The hint has to respect this. It is built separately, but only from known flags, never from user text, and then enters the same single call as one more value. The count in that comment goes from three to four, and the usage placeholder moves from %3 to %4. The comment on LaunchFlags should name its new reader too, and the description at the top should mention the suggestion.

A test should pin down the full line for --setings, a swapped pair such as --lsit, an upper-case --LIST, and --halp leading to --help. It should also check that two slips for the same flag produce one suggestion, that -x produces none, and that an option containing "%1" is still repeated literally. The existing check for --foo covers the unchanged text. The help text needs no change, because no option is added.

@@ -1,22 +1,70 @@
 /*
  * Sorts a launch into help, version or ordinary and builds the text to print for it. request()
  * decides first; for an ordinary launch unknownOptions() picks out the arguments that usageLine()
- * then reports. Nothing is printed here: the help, version and usage texts come back as strings
- * that already end in a newline.
+ * then reports, together with the known options that were probably meant. Nothing is printed here:
+ * the help, version and usage texts come back as strings that already end in a newline.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
 namespace {
 
-// Both unknownOptions() and usageLine() read this list, but helpText() spells the options out
-// itself, so a new flag has to be added there too.
+// unknownOptions(), usageLine() and nearestFlag() read this list, but helpText() spells the options
+// out itself, so a new flag has to be added there too.
 const QStringList LaunchFlags {QStringLiteral("--autostart"),
                                QStringLiteral("--show-all"),
                                QStringLiteral("--list"),
                                QStringLiteral("--effects"),
                                QStringLiteral("--settings")};
+
+// No launch flags, but nearestFlag() may suggest them. "-h" and "-v" are left out, because every
+// other one-letter option would look like a slip for them.
+const QStringList ExitFlags {QStringLiteral("--help"), QStringLiteral("--version")};
+
+// Two, so that a swapped pair of letters ("--lsit") still counts as a slip.
+constexpr qsizetype MaxSlips = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to `option`, or an empty string when none is within MaxSlips.
+QString nearestFlag(const QString &option)
+{
+    const QString typed = option.toLower();
+    QString nearest;
+    qsizetype best = MaxSlips + 1;
+    for (const QString &flag : LaunchFlags + ExitFlags) {
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (qAbs(flag.size() - typed.size()) > MaxSlips)
+            continue;
+        const qsizetype distance = editDistance(typed, flag);
+        if (distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,11 +121,22 @@
 
 QString usageLine(const QStringList &unknownOptions)
 {
-    // One call to arg() fills the three places together, so a "%1" typed inside an option stays as
+    QStringList suggestions;
+    for (const QString &option : unknownOptions) {
+        const QString flag = nearestFlag(option);
+        if (!flag.isEmpty() && !suggestions.contains(flag))
+            suggestions.append(flag);
+    }
+    const QString hint = suggestions.isEmpty()
+        ? QString()
+        : QStringLiteral(", did you mean %1?").arg(suggestions.join(QLatin1Char(' ')));
+
+    // One call to arg() fills the four places together, so a "%1" typed inside an option stays as
     // it was typed.
-    return QStringLiteral("quillet-todo: unknown option%1 %2 (usage: quillet-todo [%3] [--help] [--version])\n")
+    return QStringLiteral("quillet-todo: unknown option%1 %2%3 (usage: quillet-todo [%4] [--help] [--version])\n")
         .arg(unknownOptions.size() == 1 ? QString() : QStringLiteral("s"),
              unknownOptions.join(QLatin1Char(' ')),
+             hint,
              LaunchFlags.join(QStringLiteral(" | ")));
 }
 
